The export command tests check that a failed export leaves an existing output file alone, but none of them checks that a successful export replaces one. A command that kept the old file, or left the end of a longer old text behind, would still pass. Pin down that exporting again to the same path, for markdown and csv, leaves exactly the current cases there.

With "old\n" already written to keep.md, the loop over the malformed inputs in BadInputLeavesNoPartialFile runs an export that exits with 1, and expects keep.md still to read "old\n". That check covers only half of the rule for an existing target. An implementation that refused to touch any existing file would satisfy it just as well, because no export in that test succeeds onto keep.md. Re-exporting after the YAML cases change is the ordinary way to use the command, so the other half deserves a check too.

The first thing I want is a successful run in that same test. Once bad_file is removed, an export to keep.md should exit with 0, and the file should begin with the markdown title and "Total cases: 3", which are the three fixture cases. With the present checks, keep.md holds "old\n" and nothing requires that to change after the repair. With the new check, "old\n" at that point is a failure. I pass --format markdown explicitly, so that the check does not depend on the default format. The comment above fs::remove says that the later runs should reach their output path errors. That no longer fits a run that succeeds, so the comment needs new wording.

That check looks only at the start of the file, so it would miss a leftover tail. A separate test therefore exports twice to the same path and compares the whole text. Between the two runs, login.yaml shrinks from two cases to one, which makes the second output shorter than the first. The order matters, because a write that failed to truncate the file would go unnoticed if the second text were longer. For markdown the summary goes from three cases to "Total cases: 2" with "order-items (1), users (1)", and the TC-USERS-LOGIN-002 row must be gone. For csv the last record becomes TC-USERS-LOGIN-001 with the title "only", and nothing may follow it.

I considered filling the target with junk bytes before a single export. That would catch a leftover tail as well, but it would not show that the second run reads the project again. Changing a case file covers both. The replacement case states its test_type and priority, so the expected P2 and negative cells do not rest on any rule for deriving a missing priority. The first pass also asserts that TC-USERS-LOGIN-002 is present; without that, its absence afterwards would prove little.

I keep the new test to markdown and csv, the two formats with one line per case here, so the expected text stays short enough to read. The other formats probably go through the same writing step, since export_cases is the one function that writes whichever view is named. The successful run onto keep.md creates no new top-level name, so any listing of the directory later in that test should still hold, and it now also covers a replaced file. The command itself needs no change.

@@ -113,6 +113,36 @@
               std::string::npos);
 }
 
+TEST_F(ExportCommandTest, ExportingAgainReplacesTheEarlierOutput) {
+    const std::string login = (dir_.path() / "api_tests/users/testdata/login.yaml").string();
+    const std::string list = (dir_.path() / "api_tests/order-items/testdata/list.yaml").string();
+    // What the second export must leave, once login.yaml holds a single case.
+    const std::pair<std::string, std::string> formats[] = {
+        {"markdown",
+         "# Generated Test Cases\n\n- Total cases: 2\n- Modules: order-items (1), users (1)\n\n"
+         "| Case ID | Title | Module | Type | Auth | Expected |\n| --- | --- | --- | --- | --- | --- |\n"
+         "| TC-ORDER_ITEMS-LIST-001 | list | order-items |  | auth | `{}` |\n"
+         "| TC-USERS-LOGIN-001 | only | users | negative | auth | `{}` |\n"},
+        {"csv", BOM + "Case ID,Title,Module,Suite,Priority,Type,Auth,Preconditions,Steps,Expected,Remarks\n"
+                      "TC-ORDER_ITEMS-LIST-001,list,order-items,list,P?,,auth,Authenticated session,"
+                      "Invoke order-items/list,," + list + "\n"
+                      "TC-USERS-LOGIN-001,only,users,login,P2,negative,auth,Authenticated session,"
+                      "Invoke users/login,," + login + "\n"},
+    };
+    for (const auto& [format, expected] : formats) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(vxl({"--project-dir", "api_tests", "--format", format, "--output", "cases." + format}).exit_code, 0);
+        EXPECT_NE(dir_.read("cases." + format).find("TC-USERS-LOGIN-002"), std::string::npos);
+    }
+    // The new text is shorter than the earlier one, so a write that did not truncate would show.
+    dir_.write("api_tests/users/testdata/login.yaml", "- desc: only\n  test_type: negative\n  priority: p2\n");
+    for (const auto& [format, expected] : formats) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(vxl({"--project-dir", "api_tests", "--format", format, "--output", "cases." + format}).exit_code, 0);
+        EXPECT_EQ(dir_.read("cases." + format), expected);
+    }
+}
+
 TEST_F(ExportCommandTest, BadInputLeavesNoPartialFile) {
     dir_.write("keep.md", "old\n");
     // Format names are case-sensitive. The rejection must come before any output directory is
@@ -147,9 +177,13 @@
         // the target is overwritten.
         EXPECT_EQ(dir_.read("keep.md"), "old\n");
     }
-    // The malformed file has to go, otherwise the runs below would stop on it instead of reaching
-    // their output path errors.
+    // The malformed file has to go, otherwise the runs below would stop on it.
     fs::remove(bad_file);
+    // With good input the same target is overwritten, so "old" survived above because the export
+    // failed and not because an existing file is always left alone.
+    const auto repaired = vxl({"--format", "markdown", "--output", "keep.md"});
+    EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
+    EXPECT_TRUE(dir_.read("keep.md").starts_with("# Generated Test Cases\n\n- Total cases: 3\n"));
 
     fs::create_directories(dir_.path() / "taken.md");
     const auto directory = vxl({"--output", "taken.md"});
